The client that keeps disabling and re-enabling its context reports at the end how often it did so, but that number only says how often it tried. A WTEnable call that the driver refuses is counted like one that worked, and the report does not say whether any toggle fell within a stroke, which is the situation this client exists for. The closing notes should count only toggles the driver granted, say how many of those came with the pen down, and name refused WTEnable and WTOverlap calls. The calls themselves and their order should stay the same.

On each tick the callback given to r.Every calls enable(ctx, FALSE), enable(ctx, TRUE) and overlap(ctx, TRUE), ignores all three answers and then increments toggles. After r.Run() and close(ctx), that integer goes into the note "disabled and enabled again N times". So N is the number of ticks that got past the HarnessDone check, while the sentence around it claims something about the driver.

That matters because the client is only worth running if the context really goes off and on again while points arrive. If the driver refuses every disable, the signature arrives complete for the trivial reason that nothing disturbed it, and the note still claims a full set of toggles. The opposite case is just as confusing: if a re-enable is refused, points go missing and nothing in the result points at the cause.

The second gap is timing. The timer runs independently of the pen, so a toggle can land before the first contact, between strokes or after the last one. Such toggles say little about whether a stroke survives, yet they are counted with the others. The client already keeps a down flag, which the packet handler probably sets on contact and clears on release, but it is declared after the tick callback and so is out of its reach. Declaring it ahead of the callback is enough to let the callback use it.

I take the value of down into a local before the first enable call. The window can receive sent as well as posted messages, so a driver that sends something from inside WTEnable could conceivably run the handler and change down halfway through a tick. What I want to record is whether the stroke was in progress when the context was switched off, and the earlier reading answers that. It reflects the packets handled so far, so a toggle that overtakes a waiting contact packet counts as outside the stroke, which errs on the modest side.

All three calls are still made on every tick, in the same order, whatever the earlier ones return. Returning early after a refused disable would change what the driver is exposed to, and skipping the re-enable could leave the context off. A toggle counts as done only if both the disable and the enable were granted. A refused overlap does not cancel it, since the sentence speaks only of disabling and enabling, but that refusal gets its own count.

The alternative I considered is r.Stop on the first refusal. In the result format a STOP marks the place where the application gives up, and an application that ignores these answers does not give up there. It would also cut the signature short and lose the very points that show what the refusal did. A NOTE is meant for the reader, so the refusals belong there, and the pass or fail verdict continues to rest on the points.

Take a run with 10 ticks in which every WTEnable(FALSE) returns 0 and the other calls succeed. At present the note reads "disabled and enabled again 10 times". With the new counting it reads 0 times, followed by "0 of these with the pen down" and "WTEnable(FALSE) was refused 10 times". Now take 10 ticks where everything is granted and down is true on 6 of them. The first note is 10 times in both versions, and the new one adds "6 of these with the pen down", with no refusal notes because NoteRefusals writes nothing for a count of zero.

I keep the wording of the existing note and put the stroke count in a separate one, so that anything reading the first sentence still finds it in the same form. What a run should pin down is that the first count equals the number of ticks when the driver grants everything, and that the second never exceeds the first. I leave a minimum number of toggles within a stroke unenforced, because that depends on how long the signature lasts, which still has to be checked on the harness side.

@@ -3,7 +3,8 @@
 // within itself (the vendor's samples disable on WM_ACTIVATE off and enable
 // on it on). Otherwise as the samples: the default system context, the
 // virtual screen as output, relative buttons. Every point of the signature
-// must arrive.
+// must arrive. At the end it notes how many toggles the driver granted, how
+// many of those fell within a stroke, and which calls it refused.
 #include <cstring>
 
 #include "entry_points.h"
@@ -21,6 +22,19 @@
     LONG pkY;
     UINT pkNormalPressure;
 };
+
+// What became of the toggles, for the notes at the end.
+struct Toggles {
+    int done = 0;      // disabled and enabled again, both granted
+    int inStroke = 0;  // those of them that began with the pen down
+    int disableRefused = 0;
+    int enableRefused = 0;
+    int overlapRefused = 0;
+};
+
+void NoteRefusals(replay::CReplay& r, const std::string& call, int times) {
+    if (times > 0) r.Note(call + " was refused " + std::to_string(times) + " times");
+}
 
 }  // namespace
 
@@ -58,16 +72,26 @@
     const HCTX ctx = open(r.Window(), &lc, TRUE);
     if (ctx == nullptr) r.Stop("open", "WTOpenA failed");
 
-    int toggles = 0;
+    bool down = false;
+    Toggles toggles;
     r.Every(kToggleEveryMs, [&] {
         // Its messages would keep the client from ever falling quiet.
         if (r.HarnessDone()) return;
-        enable(ctx, FALSE);
-        enable(ctx, TRUE);
-        overlap(ctx, TRUE);
-        ++toggles;
+        // Read first: a message sent from within the calls may change it.
+        const bool inStroke = down;
+        // Every call is made whatever the one before it answered, so that a
+        // refusal does not keep the context from being enabled again.
+        const bool disabled = enable(ctx, FALSE) != FALSE;
+        const bool enabled = enable(ctx, TRUE) != FALSE;
+        const bool raised = overlap(ctx, TRUE) != FALSE;
+        if (!disabled) ++toggles.disableRefused;
+        if (!enabled) ++toggles.enableRefused;
+        if (!raised) ++toggles.overlapRefused;
+        if (disabled && enabled) {
+            ++toggles.done;
+            if (inStroke) ++toggles.inStroke;
+        }
     });
-    bool down = false;
     r.OnMessage([&](std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
         if (msg != WT_PACKET) return;
         Packet p{};
@@ -87,6 +111,10 @@
     });
     r.Run();
     close(ctx);
-    r.Note("disabled and enabled again " + std::to_string(toggles) + " times");
+    r.Note("disabled and enabled again " + std::to_string(toggles.done) + " times");
+    r.Note(std::to_string(toggles.inStroke) + " of these with the pen down");
+    NoteRefusals(r, "WTEnable(FALSE)", toggles.disableRefused);
+    NoteRefusals(r, "WTEnable(TRUE)", toggles.enableRefused);
+    NoteRefusals(r, "WTOverlap(TRUE)", toggles.overlapRefused);
     r.Finish();
 }
